In the access-control entity mappings, some names that must agree with another class are typed as plain text. The two ordered lists of the user account name the child member they sort by. The unique keys of an accreditation's profiles and of a profile's permissions repeat a column that the parent's list declares. A rename or a typing slip compiles cleanly and only shows up once the mapping is in use, far from its cause. Such slips should stop the build, with a readable message where a sort member does not suit its list. Table layout, keys and sort order must stay as they are.

The `Map` functions here declare names that the compiler never checks. In `TUsuario::Map`, the `Credenciamentos` list is ordered by the text "DataHoraCredenciamento" and `SolicitacoesCredenciamentos` by the text "DataHora". The comment above the first one admits the weakness: renaming the member means changing the text too. Everything around those texts uses member pointers, so a rename breaks the build in the `MappedBy` call but passes silently through `OrderBy`.

The second group is the foreign columns. The `Perfis` list puts CREDENCIAMENTO_ID in its child's table, and the `Permissoes` list puts PERFIL_ID in its own child's table. The children map no member for those columns, yet `TUsuarioCredenciamentoPerfil::Map` and `TPerfilPermissao::Map` repeat the names as literals in `Unique`. The comments there say the names must stay equal, and a comment is all that enforces it.

The cost of a mistake is its distance from the cause. If the list said CREDENCIAL_ID while the unique key still said CREDENCIAMENTO_ID, both functions would compile. The fault would probably surface when the schema is created, as a complaint about a column the table lacks. An outdated sort name would probably surface when the list's SQL is built. Neither failure would point at the line that needs correcting.

For the sort names I want the member pointer itself to be the source of the text. The mapping header already has the pieces: `Internal::MemberName` yields the name behind a member pointer, and `Internal::MemberPointer` gives its class and value type. A small template, `OrderMember`, takes the list and the sorting member and returns the `QString` that `OrderBy` receives today. A renamed or misspelled member then no longer compiles.

Taking only the sorting member would leave a gap, which is why the list is a parameter as well. `TUsuarioSolicitacaoCadastro` also has a `DataHora`, so pointing at the wrong class would produce the same text and work by luck until one of the two members changed. `OrderMember` therefore asserts that the member's class is the list's `Item`. It also asserts that the first argument is a list, that the second is not one, and that the derived name is a proper identifier. Each assertion carries its own message, so the build output says what is wrong. I don't refuse an association as the sorting member, because its join column holds a value that a query could sort by.

For the foreign columns there is no member to point at, since the child deliberately maps none. Adding one would alter the entity classes for the sake of a check. Two constants beside `Schema`, `PerfisForeignColumn` and `PermissoesForeignColumn`, write each name once, and the list and the unique key both read it. A slip in a constant's identifier is a compilation error, and a changed value reaches both places together. This does not stop somebody from picking the wrong constant, but naming each one after its list makes that mistake easy to see.

PERFIL_ID needs care because it appears in two roles. In `TUsuarioCredenciamentoPerfil` it is the join column of that class's own `Perfil` association, whereas in `TPerfilPermissao` it comes from the parent's list. These are columns of different tables that merely share a name. The unique key of `TUsuarioCredenciamentoPerfil` therefore keeps its literal "PERFIL_ID" and takes only its first column from a constant. Using `PermissoesForeignColumn` there would tie together two names that are independent.

A check at run time, raising an exception from `RegisterAcessoEntities` for instance, is the other route. It would report a mistake only after the program starts, and it would have to look up the finished descriptors to find facts that the compiler already knows. Compile-time checks cost nothing in operation and add no new failure for callers such as the login service, which registers these entities.

Two inputs show the effect. With the code as it stands, `OrderBy` receives "DataHoraCredenciamento", and it receives the same text from `OrderMember`. If the member is renamed to `DataHoraRegistro`, the present literal still passes the old text and compiles, whereas the pointer to the old member is rejected. For the permission key, the columns are PERFIL_ID and PERMISSAO both before and after, in that order, so an existing database sees no difference.

A test cannot easily pin down a build failure, but it can pin down the unchanged outcome. With the descriptors at hand, it should check that the `Order` of the two user lists names `DataHoraCredenciamento` and `DataHora`, both ascending. It should also check that each `ForeignColumn` is the first entry of the child's unique key. The comments that ask people to keep the names equal by hand stop being true, so they have to be reworded along with the code.

@@ -14,6 +14,33 @@
 namespace {
 
 const QString Schema = QStringLiteral("acesso");
+
+// Columns that a list puts in its child's table and that the child's unique key names as well. The
+// child maps no member for them, so each name is written once, here, and both places read it.
+// From TUsuarioCredenciamento::Perfis, in TB_USUARIO_CREDENCIAMENTO_PERFIL.
+const QString PerfisForeignColumn = QStringLiteral("CREDENCIAMENTO_ID");
+// From TPerfil::Permissoes, in TB_PERFIL_PERMISSAO. The PERFIL_ID of the table above is another
+// column, declared by an association of its own class, and does not follow this one.
+const QString PermissoesForeignColumn = QStringLiteral("PERFIL_ID");
+
+// The name, as OrderBy wants it, of the child's member that sorts a list. It is taken from the
+// member itself, so that a renamed or misspelled member, or one of another class, stops the
+// build instead of failing once the mapping is in use.
+template <auto List, auto Member> QString OrderMember()
+{
+    using ListType = typename Internal::MemberPointer<List>::Value;
+    using MemberClass = typename Internal::MemberPointer<Member>::Class;
+    using MemberType = typename Internal::MemberPointer<Member>::Value;
+    static_assert(Internal::IsOwnedList<ListType>::value,
+                  "OrderMember: the first argument must be a list of child entities");
+    static_assert(std::is_same_v<MemberClass, typename ListType::Item>,
+                  "OrderMember: the sorting member must belong to the class of the list's children");
+    static_assert(!Internal::IsOwnedList<MemberType>::value,
+                  "OrderMember: a list holds no value to sort by");
+    constexpr std::string_view name = Internal::MemberName<Member>();
+    static_assert(Internal::IsIdentifier(name), "OrderMember: the compiler gives no usable name for the sorting member");
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
 
 // What every class of the unit shares: its table in the schema, its models, its GUID key.
 template <class E> void MapCommon(TEntityMap<E> &m, const QString &table, bool config = false)
@@ -99,14 +126,14 @@
     // required, it keeps an address from being stored without an account.
     m.List<&TUsuario::Emails>(QStringLiteral("USUARIO_ID")).Required().Cascade(CascadeAllButRemove());
     // OrderBy takes the name of the member, DataHoraCredenciamento, not that of its column,
-    // DATA_HORA_CREDENCIAMENTO; renaming the member means changing this text too.
+    // DATA_HORA_CREDENCIAMENTO; OrderMember derives it from the member.
     m.List<&TUsuario::Credenciamentos>()
         .MappedBy<&TUsuarioCredenciamento::Usuario>()
-        .OrderBy(QStringLiteral("DataHoraCredenciamento"))
+        .OrderBy(OrderMember<&TUsuario::Credenciamentos, &TUsuarioCredenciamento::DataHoraCredenciamento>())
         .Cascade(CascadeAllButRemove());
     m.List<&TUsuario::SolicitacoesCredenciamentos>()
         .MappedBy<&TUsuarioSolicitacaoCredenciamento::UsuarioCadastro>()
-        .OrderBy(QStringLiteral("DataHora"))
+        .OrderBy(OrderMember<&TUsuario::SolicitacoesCredenciamentos, &TUsuarioSolicitacaoCredenciamento::DataHora>())
         .Cascade(CascadeAllButRemove());
     // Optional, so an account can exist without a registration request behind it.
     m.Association<&TUsuario::SolicitacaoCadastro>(QStringLiteral("SOLICITACAO_ID")).Cascade(CascadeAllButRemove());
@@ -208,7 +235,7 @@
     m.Column<&TUsuarioCredenciamento::DataHoraCredenciamento>(QStringLiteral("DATA_HORA_CREDENCIAMENTO")).Required();
     m.Column<&TUsuarioCredenciamento::Ativo>(QStringLiteral("ATIVO")).Required();
     m.Column<&TUsuarioCredenciamento::Administrador>(QStringLiteral("ADMINISTRADOR")).Required();
-    m.List<&TUsuarioCredenciamento::Perfis>(QStringLiteral("CREDENCIAMENTO_ID")).Required().Cascade(CascadeAllButRemove());
+    m.List<&TUsuarioCredenciamento::Perfis>(PerfisForeignColumn).Required().Cascade(CascadeAllButRemove());
     m.Association<&TUsuarioCredenciamento::SolicitacaoCredenciamento>(QStringLiteral("SOLICITACAO_CREDENCIAMENTO_ID"))
         .Cascade(CascadeAllButRemove());
     // One accreditation for each pair: a user may hold one in company A and one in company B, but
@@ -220,10 +247,10 @@
 {
     MapCommon(m, QStringLiteral("TB_USUARIO_CREDENCIAMENTO_PERFIL"));
     m.Association<&TUsuarioCredenciamentoPerfil::Perfil>(QStringLiteral("PERFIL_ID")).Required().Cascade(CascadeAllButRemove());
-    // CREDENCIAMENTO_ID is declared by the Perfis list of TUsuarioCredenciamento, not in this
-    // class; the two names must stay equal. The key stops a profile from being given twice to one
-    // accreditation.
-    m.Unique({QStringLiteral("CREDENCIAMENTO_ID"), QStringLiteral("PERFIL_ID")});
+    // The first column is declared by the Perfis list of TUsuarioCredenciamento, not in this
+    // class; PERFIL_ID is the association above. The key stops a profile from being given twice
+    // to one accreditation.
+    m.Unique({PerfisForeignColumn, QStringLiteral("PERFIL_ID")});
 }
 
 void TPerfil::Map(TEntityMap<TPerfil> &m)
@@ -234,7 +261,7 @@
     m.Column<&TPerfil::Administrativo>(QStringLiteral("ADMINISTRATIVO")).Required();
     m.Association<&TPerfil::EmpresaLicenciada>(QStringLiteral("EMPRESA_LICENCIADA_ID")).Cascade(CascadeAllButRemove());
     // The one list that owns its children: keys taken out are deleted, and go with the profile.
-    m.List<&TPerfil::Permissoes>(QStringLiteral("PERFIL_ID")).Required();
+    m.List<&TPerfil::Permissoes>(PermissoesForeignColumn).Required();
     // Profile names are unique within a company, so two companies can each have one of the same
     // name.
     m.Unique({QStringLiteral("EMPRESA_LICENCIADA_ID"), QStringLiteral("PERFIL")});
@@ -244,9 +271,9 @@
 {
     MapCommon(m, QStringLiteral("TB_PERFIL_PERMISSAO"));
     m.Column<&TPerfilPermissao::Permissao>(QStringLiteral("PERMISSAO")).Length(255).Required();
-    // PERFIL_ID comes from the Permissoes list of TPerfil and must keep the name given there. A
+    // The first column comes from the Permissoes list of TPerfil, which reads the same constant. A
     // profile holds each permission once.
-    m.Unique({QStringLiteral("PERFIL_ID"), QStringLiteral("PERMISSAO")});
+    m.Unique({PermissoesForeignColumn, QStringLiteral("PERMISSAO")});
 }
 
 // A new entity class needs its line here besides its Map. The classes refer to one another in
